The two HttpFetcher table tests each spell out the same check for a failed fetch: not an answer, the right error domain, the right code. The copies already word an unexpected answer differently. State that check in one place and use it for the failing rows of both tests. The checks must stay as strict and still end the test on an unexpected answer; only the printed failure output may change.

Both table loops in the HttpFetcher tests verify a failed fetch with the same three steps. They assert that `response.ok()` is false, compare `response.error().domain`, and compare `response.error().code` while streaming the error's message. The only real differences are where the expected values come from and what is printed when the fetch succeeds. The first loop passes the network domain and `int(c.failure)`, and prints the bare body. The second takes `c.domain` and `c.code` from its row, and puts "a short answer: " in front of the body. If someone improves the diagnostics in one loop, the other easily stays behind.

I want a single function, `checkFailure`, that takes the result, the expected domain and the expected code. It sits beside `kChunked`, ahead of the tests that use it. Passing domain and code as parameters suits both loops, because the first one always expects `kNetworkReplyErrorDomain` while the second varies the domain by row. Merging the two tables would be a larger step for little gain, since the first loop also has a branch for successful rows. That branch stays as it is.

The delicate point is the fatal assertion. `Result::error()` must not be called on a success, so the function has to stop as soon as it finds an answer, and `ASSERT_FALSE` does that. Inside a helper, however, `ASSERT_FALSE` returns only from the helper, and the calling loop would carry on with the next row, whereas today the whole test ends there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: an unexpected answer ends the test, while a wrong domain or code is still a non-fatal failure and the loop goes on to the next row.

Suppose a fetch that should fail returns a success with the body "abc". Today the first loop prints "abc" and the second prints "a short answer: abc", and either test stops. With the shared check both print "an answer, not a failure: abc" and still stop, with one extra failure reported by the wrapper. I choose neutral wording because the first loop also covers refused redirects, for which "short" would be misleading. Now suppose a row expects `HttpFetcherError::tooLarge`, which is 2, but gets `timedOut`, which is 1, in the same domain. Before and after, the domain comparison passes, the code comparison fails with 1 against 2, and the error's message is printed.

A failure inside the helper is reported at the helper's line instead of the loop's. The `SCOPED_TRACE` in the second loop still adds the row's path to the report, because gtest traces also apply to functions called in their scope; the first loop probably sets the same trace, which is worth confirming. No new test is needed, since the existing rows exercise the shared check, and no expected value changes.

@@ -118,6 +118,16 @@
 // Only the headers; each row appends its own chunks, good or broken.
 const QByteArray kChunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
+// Checks that a fetch failed with this domain and code. An answer ends the check at once, because
+// error() may only be called on a failure. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+// that an answer ends their test as well.
+void checkFailure(const Result<HttpFetcher::Response> &response, const QString &domain, int code)
+{
+    ASSERT_FALSE(response.ok()) << "an answer, not a failure: " << response.value().body.toStdString();
+    EXPECT_EQ(response.error().domain, domain);
+    EXPECT_EQ(response.error().code, code) << response.error().message.toStdString();
+}
+
 // One fetcher runs through all rows in order, so a failed transfer must not disturb the ones after
 // it.
 TEST(HttpFetcher, ABrokenTransferFailsAndAWholeOneIsTheAnswer)
@@ -168,11 +178,10 @@
             EXPECT_EQ(response.value().statusCode, 200);
             EXPECT_EQ(response.value().body, c.body);
         } else {
-            ASSERT_FALSE(response.ok()) << response.value().body.toStdString();
             // Broken transfers and refused redirects share one domain; the code is the number of
             // the QNetworkReply error.
-            EXPECT_EQ(response.error().domain, QString::fromLatin1(kNetworkReplyErrorDomain));
-            EXPECT_EQ(response.error().code, int(c.failure)) << response.error().message.toStdString();
+            ASSERT_NO_FATAL_FAILURE(
+                checkFailure(response, QString::fromLatin1(kNetworkReplyErrorDomain), int(c.failure)));
         }
     }
 
@@ -228,9 +237,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const Result<HttpFetcher::Response> response = fetcher.get(server.url(QString::fromLatin1(c.path)));
-        ASSERT_FALSE(response.ok()) << "a short answer: " << response.value().body.toStdString();
-        EXPECT_EQ(response.error().domain, c.domain);
-        EXPECT_EQ(response.error().code, c.code) << response.error().message.toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkFailure(response, c.domain, c.code));
     }
 
     const Result<HttpFetcher::Response> atTheLimit = fetcher.get(server.url(QStringLiteral("/at-the-limit")));
